Text set in a font that has no Unicode charmap, such as a symbol font or an old font that only has a Mac Roman charmap, comes out as rows of the missing-character glyph, with that glyph's advance for every character. The characters are in the font; we just fail to find them. When the Unicode lookup finds nothing, characters that the font holds in a symbol charmap should be found there. A font with neither of those charmaps should use its Mac Roman one. Outlines and advances must agree, and characters already found through Unicode must keep their glyphs.

LoadGlyph turns a character into a glyph with a single call, FT_Get_Char_Index(face, code). That call searches the charmap that is currently selected on the face, and nothing else. The result goes straight to FT_Load_Glyph, and index 0, the font's missing-character glyph, is accepted as a valid answer. So a failed lookup does not look like a failure: the function still returns true, and the caller gets a box or an empty shape.

The cause lies in how FreeType selects a charmap. On opening a face it selects a Unicode charmap if the font has one, and otherwise leaves the charmap pointer null. With a null charmap, FT_Get_Char_Index returns 0 for every code. SetUpFace checks for outlines and sets the size, but it does not look at the charmaps, so a font without a Unicode one passes all its checks and then yields the same glyph for every character.

Two kinds of TrueType font fall into this. Symbol fonts carry a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, where the pictures normally sit at 0xF020 to 0xF0FF although people type them as ordinary characters. Older fonts may have just a Mac Roman charmap, labelled FT_ENCODING_APPLE_ROMAN, which is keyed by single bytes. In both cases the glyph is in the file and the code merely needs translating.

The damage goes beyond the drawn shape. Advance loads its glyph through the same LoadGlyph, so the widths are those of the missing-character glyph as well. The movie's font code takes glyph advances and text measurements from this class, so a line set in such a font is laid out with wrong widths as well as drawn with wrong shapes.

The repair therefore belongs in the lookup that both paths share. I find the charmaps once, at the end of SetUpFace, which serves faces opened from a path and from memory, and keep them in TImpl as a small TCharMaps value. The pointers belong to the face and live as long as it does, so they need no release of their own. LoadGlyph then takes that value, and ReadGlyphOutline and Advance both pass it, so the two cannot disagree about which glyph a character means.

A simpler route would be to call FT_Select_Charmap once in SetUpFace and leave the rest alone. That is not enough. With the symbol charmap selected, looking up 'A' as 0x41 still fails in a font that keeps the picture at 0xF041, so the code has to be translated too. Choosing one charmap for good also goes wrong when FreeType has built a Unicode charmap from the glyph names, as newer versions probably do for some fonts: that charmap exists but may hold few of the pictures. Trying the charmaps in order for each character covers both situations.

The order matters for compatibility. The Unicode charmap, meaning the one FreeType selected on opening, is asked first, and a nonzero answer from it is final. Any character that resolves today therefore resolves to the same index afterwards. The other charmaps are consulted when the present answer is 0.

In the symbol charmap, a code below 0x100 is first tried at 0xF000 plus the code, and then as it stands. The second attempt helps fonts that store their pictures at the plain codes, and it also serves text that already contains the private-use code, such as U+F041 itself. Codes of 0x100 and above get just the direct attempt, because adding 0xF000 to them has no meaning in this encoding.

Mac Roman is the last resort, and FindCharMaps keeps it just when there is neither a Unicode nor a symbol charmap. A symbol font often has a Mac Roman charmap too, whose bytes stand for pictures rather than for the characters of that set. Looking up a bullet there by its Mac Roman byte could return an unrelated picture, which is worse than the missing-character glyph. An ordinary font with a Unicode charmap likewise keeps its present result for a character it lacks.

ASCII has the same codes in Mac Roman, but the upper half does not match Unicode, so it needs a table of 128 UTF-16 units, one for each byte from 0x80 to 0xFF. A search by value gives the position, and adding 0x80 gives the byte. A linear search is fine here, since it runs just for characters that no better charmap holds. When the character is not in the table I return index 0 directly instead of looking up byte 0, because some fonts map byte 0 to a glyph of its own.

Take 'A', 0x41, in a font whose sole charmap is a symbol one with a picture at 0xF041. Under the present lines no charmap is selected, FT_Get_Char_Index returns 0, and both the outline and the advance are those of the missing-character glyph. Under the new lines the Unicode pointer is null, so that step gives 0, and the symbol step looks up 0xF000 + 0x41 = 0xF041 and finds the picture. Outline and advance then both come from it.

Now take 'é', 0xE9, in a font with just a Mac Roman charmap. Today it also gives index 0. With the table, 0xE9 is found at position 14, so the lookup uses byte 0x8E, which is where that charmap keeps the letter. Passing 0xE9 unchanged would have returned the glyph for 'È', a wrong letter that is easy to overlook, so the table is worth its space. A plain 'A' in the same font is below 0x80 and is looked up as 0x41.

FT_Get_Char_Index always works on the selected charmap, so each step selects its charmap with FT_Set_Charmap first. I do that on every lookup instead of restoring the earlier selection, because FT_Set_Charmap refuses a null pointer and could not restore the "none selected" state. No step depends on what the previous character left selected. If selecting fails, that step counts as not found. A character that no step finds still loads glyph 0 as now, and the load flags are untouched.

Tests should pin three things, using small fonts opened from memory: that 0x41 and 0xF041 give the same outline and advance in a symbol font, that 0xE9 reaches the glyph at byte 0x8E in a font with just a Mac Roman charmap, and that a character missing from an ordinary Unicode font still gives the missing-character glyph even if a Mac Roman charmap is present. A character that an ordinary font maps should keep its outline and advance, which existing checks against an installed font probably cover already.

@@ -218,6 +218,28 @@
 struct TLibraryDeleter { void operator()(FT_Library p) const { FT_Done_FreeType(p); } };
 struct TFaceDeleter { void operator()(FT_Face p) const { FT_Done_Face(p); } };
 
+// The charmaps characters are looked up in, in this order; null where the face has none to use.
+struct TCharMaps {
+  FT_CharMap Unicode = nullptr;
+  FT_CharMap Symbol = nullptr;  // pictures, normally at 0xF020 to 0xF0FF
+  FT_CharMap Roman = nullptr;   // Mac Roman bytes; only for a face with neither of the others
+};
+
+TCharMaps FindCharMaps(FT_Face face) {
+  TCharMaps maps;
+  // FreeType selects a Unicode charmap when it opens a face, and none when the font lacks one.
+  maps.Unicode = face->charmap;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (map->encoding == FT_ENCODING_MS_SYMBOL && !maps.Symbol) maps.Symbol = map;
+    if (map->encoding == FT_ENCODING_APPLE_ROMAN && !maps.Roman) maps.Roman = map;
+  }
+  // The Mac Roman charmap of a symbol font holds pictures, not the characters of that set, so it
+  // must not answer for characters the symbol charmap lacks.
+  if (maps.Unicode || maps.Symbol) maps.Roman = nullptr;
+  return maps;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the face goes before FileBytes, which a memory face
@@ -231,6 +253,7 @@
   std::string Family;
   bool Embolden = false;
   bool Oblique = false;
+  TCharMaps CharMaps;  // owned by the face
 };
 
 // Checks that the opened face has outlines and sets one pixel per font unit (an em of 1024).
@@ -242,6 +265,7 @@
   // pixels, so loaded outlines come out in 26.6 font units of this em.
   if (FT_Set_Char_Size(face, 0, kEm * 64, 72, 72) != 0)
     throw Error(Format("The font %s cannot be scaled", impl.Path.c_str()));
+  impl.CharMaps = FindCharMaps(face);
 }
 
 TFontFace::TFontFace(const TFontDescription& description) : impl_(std::make_unique<TImpl>()) {
@@ -309,10 +333,58 @@
 // Emboldening strength as FreeType's synthetic bold: a 24th of the em, in 26.6.
 constexpr FT_Pos kEmboldenStrength = kEm * 64 / 24;
 
-bool LoadGlyph(FT_Face face, char16_t code) {
-  // A character the font does not map gives glyph index 0, which is loaded in its place; hinting
-  // and bitmaps are turned off so the outline is the plain scaled shape.
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+// Where a symbol charmap keeps the characters typed as 0x00 to 0xFF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The glyph index of a code in one charmap; 0 when the charmap is null or lacks the code.
+FT_UInt IndexInMap(FT_Face face, FT_CharMap map, FT_ULong code) {
+  if (!map || FT_Set_Charmap(face, map) != 0) return 0;
+  return FT_Get_Char_Index(face, code);
+}
+
+FT_UInt IndexInRoman(FT_Face face, FT_CharMap roman, char16_t code) {
+  if (code < 0x80) return IndexInMap(face, roman, code);
+  const char16_t* const end = kMacRomanUpper + 128;
+  const char16_t* const found = std::find(kMacRomanUpper, end, code);
+  // A character outside the set is not looked up at all: byte 0 may have a glyph of its own.
+  if (found == end) return 0;
+  return IndexInMap(face, roman, 0x80 + static_cast<FT_ULong>(found - kMacRomanUpper));
+}
+
+// The first charmap that holds the character decides, so one found through Unicode stays as it is.
+FT_UInt GlyphIndex(FT_Face face, const TCharMaps& maps, char16_t code) {
+  FT_UInt index = IndexInMap(face, maps.Unicode, code);
+  if (index == 0 && code < 0x100) index = IndexInMap(face, maps.Symbol, kSymbolBase + code);
+  // Some symbol fonts use the plain codes, and text may hold the 0xF0xx codes themselves.
+  if (index == 0) index = IndexInMap(face, maps.Symbol, code);
+  if (index == 0) index = IndexInRoman(face, maps.Roman, code);
+  return index;
+}
+
+bool LoadGlyph(FT_Face face, const TCharMaps& maps, char16_t code) {
+  // A character found in none of the charmaps gives glyph index 0, which is loaded in its place;
+  // hinting and bitmaps are turned off so the outline is the plain scaled shape.
+  const FT_UInt index = GlyphIndex(face, maps, code);
   return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) == 0;
 }
 
@@ -320,7 +392,7 @@
 
 void TFontFace::ReadGlyphOutline(char16_t code, TOutlineSink& edges) {
   const FT_Face face = impl_->Face.get();
-  if (!LoadGlyph(face, code) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (!LoadGlyph(face, impl_->CharMaps, code) || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
   FT_Outline& outline = face->glyph->outline;
   // Emboldening runs before the shear; both change the glyph slot's outline, which the next glyph
   // load replaces.
@@ -358,7 +430,7 @@
 
 int32_t TFontFace::Advance(char16_t code) {
   const FT_Face face = impl_->Face.get();
-  if (!LoadGlyph(face, code)) return 0;
+  if (!LoadGlyph(face, impl_->CharMaps, code)) return 0;
   // linearHoriAdvance is the unhinted advance in 16.16 pixels, and at this size a pixel is one
   // font unit.
   int32_t advance = FixedToInt(static_cast<int32_t>(face->glyph->linearHoriAdvance));
